LeadingNumber understands only ASCII: text that starts with Arabic-Indic, Devanagari or full-width digits gives 0, and so does "15" behind a no-break or ideographic space. A number that a user would read without trouble is therefore indistinguishable from no number. It should read the decimal digits of the scripts in Unicode's Basic Multilingual Plane, skip Unicode white space in front, and accept the full-width plus and minus and the U+2212 minus sign. One number must stay within one set of digits, so text that starts with ASCII digits gives what it gives today.

LeadingNumber takes a std::wstring, so it can be handed any character, but it recognises very few of them. IsSpace lists six ASCII characters, the sign test compares with L'+' and L'-', and the digit loop runs only while a character lies between L'0' and L'9'. Anything else at the start of the text ends the reading before it has begun, and the result is 0.

That result is the awkward part, because 0 is also the answer for a text without digits. A caller cannot tell that a number was there but written in another script. The function is used for a window value on the command line and for announced lengths in the update code, and in those places a silent 0 probably looks like a legitimate value.

Take the two characters U+0664 U+0662, which are 42 in Arabic-Indic digits. In the present code U+0664 is neither a space nor a sign, and it is greater than L'9', so the loop body never runs and the function returns 0. With the new code DigitZeroOf finds 0x0660 for the first character, the loop adds 4 and then 2, and the result is 42.

White space has the same gap. For U+00A0 followed by "15", IsSpace returns false today, the no-break space is no sign and no digit, and the result is again 0. Once IsSpace knows U+00A0, the loop steps over it and the ASCII digits give 15. The ideographic space U+3000 matters in the same way, since it is the ordinary space of full-width text.

For digits, Unicode helps: each decimal set is a run of ten consecutive code points, from zero to nine. Storing only the zero of each set is therefore enough, and the value of a digit is its distance from that zero. I prefer a plain table with a name beside each entry, because someone can check it against the Unicode charts line by line.

The alternative from the standard library would be iswspace and iswdigit. The first depends on the current locale and on the platform, and the second is specified for the ten ASCII digits, so the first does not give the same answer everywhere and the second does not cover the other scripts. The header says these helpers are tested natively without Windows headers, which makes identical behaviour across platforms worth a small table of our own.

The table stops at the Basic Multilingual Plane on purpose. Every character in it is a single wchar_t, whether wchar_t has 16 or 32 bits, so LeadingNumber can keep walking the string by index. Digits past that plane would need surrogate pairs to be combined on one platform and not on the other, which is a lot of machinery for sets that rarely appear in such text.

The main design question is what to do when sets are mixed. I let the first digit choose the set and stop at the first character outside it. "12" followed by a full-width 3 gives 12 today, because the full-width character is greater than L'9', and it still gives 12 afterwards. Accepting a mixture would turn it into 123 and change a result that a caller may already rely on.

This rule also makes compatibility easy to argue. If an ASCII digit comes first, after any ASCII spaces and sign, the chosen zero is 0x30 and the loop accepts the same ten characters as before. The only texts whose result can change are those that stop at a non-ASCII space, sign or digit before any digit is read, and all of those give 0 now.

Signs need a decision too. Someone who types full-width digits normally types a full-width minus as well, so reading U+FF11 but refusing U+FF0D in front of it would be a strange half measure. SignOf therefore knows the full-width plus and minus and also U+2212, the typographic minus sign. U+FF0D U+FF11 gives 0 today and -1 with the new code. Only one sign is consumed, as now, so a second one still leaves the result at 0.

All these comparisons are against numeric code points, so the wchar_t has to become an unsigned value first. ForEachCodePoint already does this with a mask that depends on the width of wchar_t. I move that expression into UnitValue and use it in both places, including for the low surrogate. That surrogate is read only when wchar_t has 16 bits, where the shared mask is the same 0xFFFF, so the decoding does not change.

Saturation needs no new thought, because it works on the accumulated value and not on characters. The cap at kMax + 1 stays directly after the addition, so eleven full-width nines are held there and end as INT32_MAX, just like "99999999999". With a full-width minus in front, the same digits reach INT32_MIN. The loop now tests the end of the text and the digit set separately, and a zero of 0 means that no digit was found, so an empty text or a lone sign still yields 0.

The cost is small. ASCII is the first entry in the table, so an ordinary number finds its set on the first comparison, and the search happens once per call and not once per digit. A text without any digit walks the whole table at most once. A binary search would save nothing noticeable and would make the result depend on the order of the entries.

Tests should pin the Arabic-Indic 42, the no-break space before "15", the ideographic space before full-width digits, and each of the three added signs. They should also hold the boundaries: U+0660 and U+0669 count as digits while U+066A, the percent sign after them, does not. The mixed case must give 12, a full-width number past the range must saturate, and a few plain ASCII texts should confirm that their results stay put. The update code's lengths should be ASCII in practice, so I expect no difference there, though that is still worth checking.

@@ -3,6 +3,7 @@
  * ForEachCodePoint decodes the wide side for ToUtf8, while FromUtf8 decodes bytes and builds
  * UTF-16 or UTF-32 through AppendCodePoint, according to wchar_t's width. Invalid input in either
  * direction becomes U+FFFD rather than an error, and FromUtf8 can report whether any was met.
+ * LeadingNumber reads the decimal digits of the scripts in the basic plane, one set per number.
  */
 #include "framework/text.h"
 
@@ -12,17 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One wchar_t as an unsigned value. The 16-bit mask keeps UTF-16 units in 0..0xFFFF.
+constexpr char32_t UnitValue(wchar_t unit) {
+    return static_cast<char32_t>(unit) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+}
 
 // Code points of a wide string: UTF-16 where wchar_t has 16 bits, UTF-32
 // elsewhere. A lone surrogate reads as U+FFFD.
 template <typename Visit>
 void ForEachCodePoint(const std::wstring& text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // The 16-bit mask keeps UTF-16 units in 0..0xFFFF; with a 32-bit wchar_t any value above
-        // 0x10FFFF is replaced below.
-        char32_t c = static_cast<char32_t>(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+        // With a 32-bit wchar_t any value above 0x10FFFF is replaced below.
+        char32_t c = UnitValue(text[i]);
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFFu;
+            const char32_t low = UnitValue(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -37,12 +42,100 @@
     }
 }
 
+// Unicode's white space, listed here so that the answer depends on neither locale nor platform.
 bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+    const char32_t unit = UnitValue(c);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (unit >= 0x0009 && unit <= 0x000D)
+        return true;
+    // The typographic spaces from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return true;
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::size_t LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignOf(wchar_t c) {
+    switch (UnitValue(c)) {
+        case 0x002B:  // plus sign
+        case 0xFF0B:  // full-width plus sign
+            return 1;
+        case 0x002D:  // hyphen-minus
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The zero of each set of decimal digits in the basic plane; one to nine follow it directly.
+// ASCII comes first, so that ordinary numbers are found at once.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// The zero of the set that the digit `c` belongs to, or 0 when `c` is no decimal digit.
+char32_t DigitZeroOf(wchar_t c) {
+    const char32_t unit = UnitValue(c);
+    for (const char32_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,16 +234,21 @@
     // Leading whitespace and one sign are accepted; with no digits the result is 0.
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     constexpr std::int64_t kMax = INT32_MAX;
     constexpr std::int64_t kMin = INT32_MIN;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    // The first digit settles the set for the whole number: "12" followed by a full-width 3 gives
+    // 12, while U+0664 U+0662 gives 42.
+    const char32_t zero = i < text.size() ? DigitZeroOf(text[i]) : 0;
+    for (; zero != 0 && i < text.size(); ++i) {
+        const char32_t unit = UnitValue(text[i]);
+        if (unit < zero || unit > zero + 9)
+            break;
+        value = value * 10 + (unit - zero);
         // Capping at 2147483648 rather than INT32_MAX lets "-2147483648" reach INT32_MIN, while
         // "99999999999" gives INT32_MAX.
         if (value > kMax + 1)
